The update-hold test in the command bodies suite covers one direction: a page's release must leave the application's hold alone. The reverse is untested. If the application gave back a hold while only a page had one, or if a finished save dropped a page's hold, the test would still pass, and an update could interrupt the page that asked for quiet. Please cover the application's releases too: with nothing held, beside a page's hold, and with several holds of its own. A failure inside a step should also say which step it was.

The test walks a `ForcedUpdateBlocker` through a table of steps and compares `available_permits` and `page_holds` after each one. The last steps cover a page releasing while a report is being saved: the counts go from 2 and 1 to 1 and 0, and a stray page release leaves them at 1 and 0. That pins one half of the separation between the two kinds of hold. The other half, where the application releases while a page still holds, never comes up in those steps, because the save ends only after the page count has reached 0.

The ordering matters because the end of the save is the step where the application gives a hold back. At that moment `page_holds` is already 0, so there is no page hold to take by mistake. A blocker that answered an application release by removing whichever hold it found would still go from 1 and 0 to 0 and 0, and the step would pass. The header promises more than that: `try_remove_permit` takes only one of the application's permits, and returns false and changes nothing when there is none.

I extend the existing table instead of writing a second test. The table already has the `Step` type, the page steps and the `saving` optional, and a separate test would need its own copy of all three. It also ends at 0 and 0, which is a clean state to continue from. The present test name speaks only of pages, so I rename the test to say that each side gives back only its own holds. Nothing should depend on the old name except possibly a test filter, which still has to be checked.

The application's release needs its own kind of step, because its return value matters as much as the counts. I make a small lambda in the style of `page` that takes the expected answer and compares it with what `try_remove_permit` returns. Counts alone would miss a release that changes nothing but claims success. For taking a hold, a plain `add_permit` call in the table is enough, since it returns nothing.

The first new case is a release with nothing held, which must return false and leave 0 and 0. Then a page takes a hold, giving 1 and 1, and an application release must return false and keep 1 and 1. With the old steps, a blocker that took the page's hold here would go unnoticed. With the new ones, it returns true where false is expected and leaves 0 and 0 where 1 and 1 are expected, so the step fails on the answer and on both counts.

After that the application takes two holds beside the page's one, so the counts read 2 and 1, then 3 and 1. Two releases return true and bring them to 2 and 1, then 1 and 1. A third finds no application permit left, so it must return false with the page's hold still in place. Taking two holds shows that the application's permits are counted and not kept as a single flag, and the third release checks the boundary right after the last one is gone.

The scoped guard gets the same treatment, because a save releases its hold through the guard's destructor and not through a direct call in the test. While the page still holds, `saving` is filled again, giving 2 and 1, and then reset, which must give 1 and 1. If the guard's end took the page's hold instead, `page_holds` would read 0 and the step would fail. The page releases last, so the table ends at 0 and 0 again and shows that no hold of either kind is left over.

One awkward point remains in the loop. The two count checks print `s.what`, but a check inside a step has no access to that name, and the release step is now used several times with the same expected answer. A `SCOPED_TRACE` with `s.what` before `s.act()` attaches the step's name to failures in both places, so the two count checks no longer need to append it themselves. The compared values stay exactly as they are.

@@ -98,7 +98,10 @@
   EXPECT_EQ(set_up.call("main", "cmd_check_crash_detected", json::object()), shell::CommandResult(json(false)));
 }
 
-TEST(CommandBodies, APageReleasesOnlyWhatPagesHeld) {
+// Pages and the application hold updates off through one blocker, which counts their holds apart. A
+// release that took the other side's hold would let an update interrupt whoever still needs the
+// application left alone.
+TEST(CommandBodies, PagesAndTheApplicationReleaseOnlyTheirOwnHolds) {
   palvren::testing::SetUpApp set_up;
   auto blocker = set_up.app().state<shared::ForcedUpdateBlocker>();
   struct Step {
@@ -115,6 +118,11 @@
       ASSERT_EQ(set_up.call("main", "cmd_set_forced_update_blocker", {{"blocking", blocking}}),
                 shell::CommandResult(json(nullptr)));
     };
+  };
+  // Makes a step in which the application gives back one hold. `held` says whether it has one of its
+  // own to give; when it has none, the answer must be false even though a page may be holding.
+  auto application_release = [&](bool held) {
+    return [&blocker, held] { EXPECT_EQ(blocker->try_remove_permit(), held); };
   };
   // An optional lets one step take the hold with emplace and a later one drop it with reset. The
   // steps refer to it, so it is declared ahead of them.
@@ -131,11 +139,28 @@
       {"the page releases", page(false), 1, 0},
       {"a stray release leaves the save's hold", page(false), 1, 0},
       {"the save ends", [&] { saving.reset(); }, 0, 0},
+      // From here on the application releases while a page holds. The page's hold stays through all
+      // of it, so the second count remains 1 until the page itself lets go.
+      {"an application release with no hold", application_release(false), 0, 0},
+      {"a page holds alone", page(true), 1, 1},
+      {"an application release leaves the page's hold", application_release(false), 1, 1},
+      {"the application holds", [&] { blocker->add_permit(); }, 2, 1},
+      {"the application holds again", [&] { blocker->add_permit(); }, 3, 1},
+      {"one application release", application_release(true), 2, 1},
+      {"the application's last release", application_release(true), 1, 1},
+      {"a stray application release leaves the page's hold", application_release(false), 1, 1},
+      // The guard gives its hold back in its destructor, which must spare the page's hold as well.
+      {"another report is being saved", [&] { saving.emplace(blocker); }, 2, 1},
+      {"the save ends before the page releases", [&] { saving.reset(); }, 1, 1},
+      {"the page releases last", page(false), 0, 0},
   };
   for (const Step& s : steps) {
+    // Names the step in every failure of this round, also in one raised inside the step, which does
+    // not know its own name.
+    SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(blocker->available_permits(), s.holds) << s.what;
-    EXPECT_EQ(blocker->page_holds(), s.page_holds) << s.what;
+    EXPECT_EQ(blocker->available_permits(), s.holds);
+    EXPECT_EQ(blocker->page_holds(), s.page_holds);
   }
 }
 
